The link check records why it failed, and the connect-failed window shows that cause to the user. Our tests only look at the cause when the router stays silent, and even there a pulled cable and a missing DHCP answer are not covered. A refused login or unusable MAC addresses could report the wrong cause unnoticed. Please have the tests pin the cause for refused logins, bad MACs and successful checks, also when the adapter reset failed first, and show that a repeated check replaces the earlier cause. The program itself should not change.

The link check gives two answers: the int that the task returns and the `linkCheckCause` that it stores in `WizardData`. The int says whether the wizard can go on, and the cause says what to tell the user when it cannot. According to its header, the link check decides the cause and the connect-failed window tells it. A wrong cause is therefore a wrong sentence on the user's screen, even when the int is right.

The tests treat these two answers unevenly. The rejected-login test ends at `EXPECT_EQ(Run(TaskLinkCheck), 0)`. The table of bad MACs compares the result with `c.expected` and then clears the router mock. The unreachable-router test checks the address, the reset count and the adapter count. None of these three places looks at the cause, so a mistake there passes unseen.

The clearest weakness is that 0 is ambiguous. A refused login gives 0, and so does a malformed factory MAC, but the enum has `LoginRefused` for the first and `InvalidMacs` for the second. These send the user in quite different directions. If the runner swapped the two, the present expectations would still hold, because they compare only the number.

The address table does have an `expectedCause` column, and its rows cover a silent router after several kinds of reset failure. `HostResetFailure` also has `NoCarrier` and `NoDhcpAnswer`, which have no row beside "reset failed" and "no network service". They matter to a user, because one means that the cable is out and the other that the adapter got no address. Their counterparts in `LinkCheckCause` are `NoCarrier` and `NoAddress`, and I add one row for each.

Both new rows expect the address 10.0.0.138 and one gateway lookup, like the other failed resets above them. The "no wired adapter" row is the exception, with address 192.168.0.1 and zero lookups. I rely here on the rule that the table itself states, namely that only `NoWiredAdapter` among the reset failures skips the lookup. A static connection can still lead to the router, so this is probably deliberate, and the new rows hold the runner to it.

For the existing tests, the smallest useful step is one more expectation each. The unreachable router has a reset that succeeds, so its cause has to be `RouterSilent`, and the rejected login has to give `LoginRefused`. In the MAC table I derive the cause from `c.expected` instead of adding a column, because a result of 1 means `None` and a result of 0 means `InvalidMacs` in that table. The bad WAN MAC row then also proves that an unchecked field leaves no complaint behind.

These additions still leave the combination of two problems open. Suppose that the reset reports `NotAuthorised`, but the router answers anyway and refuses the login. The reset failure no longer explains anything, since the router was reached. The cause should be `LoginRefused`, and `NotAllowed` would send the user after a permission problem that did not stop the check. The same reasoning gives `InvalidMacs` for unusable addresses and `None` for a successful check.

I cover that with a table of three router answers, run against every value of `HostResetFailure`, including `None`. That makes twenty-one short checks, and the trace names both the answer and the numeric failure. Crossing the two lists is better than picking a few pairs, because the rule is that the reset outcome has no say once the router answers. A few pairs would only sample that rule.

Stale values need care in that table. `linkCheckCause` starts as `None`, so a successful check on fresh data would look right even if the runner never wrote the field. I therefore set it to `RouterSilent` before each check. None of the three expected causes is `RouterSilent`, so a cause that is left unwritten fails in each case.

Two examples show the difference. With login answer 0 after a successful reset, the present lines accept any cause as long as the result is 0, while the new line demands `LoginRefused`. With login answer 1, a reset that failed with `CommandFailed` and the factory MAC 00-11-22-33-44-55, the new table expects the result 0 and the cause `InvalidMacs`. A runner that reported `ResetFailed` there would be caught.

A user usually tries again after a failure, and the same `WizardData` serves every try. I want one test that follows such a session without setting the cause by hand. It goes from a refused reset through a silent router and a refused login to success, then to a pulled cable, and finally to success again. The expected causes are `NotAllowed`, `RouterSilent`, `LoginRefused`, `None`, `NoCarrier` and `None`. It covers both directions, so a success has to clear the cause and a later failure has to set it again.

Both new tests need the same script for a whole check, so `LinkCheck` becomes a small fixture class derived from `RouterTaskTest` instead of an alias. Its `EndResetWith` prepares the fake host. Its `RunAgainst` scripts the login, the wait and, after an accepted login, the two MAC calls. An accepted login is expected once and any other answer twice, which matches the retry that the rejected-login test describes. I considered repeating the expectations in each test, as the existing tables do, but two more copies would hide what the new tests are about.

`RunAgainst` does not check the order of the calls or the length of the wait. The tests around it already pin the 500 ms wait in sequence, and repeating that here would only make a failure harder to read. It does verify and clear both strict mocks after each run, so a missing call is reported under the trace of its own case, and no expectation carries over to the next one. The existing tests keep their bodies, because everything they use is inherited from `RouterTaskTest`.

I keep the link check without a router object out of this, because neither the enum nor its comments say which cause belongs to it, and a test should not settle that by accident. The expectations that I do add follow from the comments on `LinkCheckCause` and from the existing table. The point that most deserves a look at the runner is that it writes `None` on success. The header describes `None` as a check that succeeded or has not run, so I treat that as the contract.

@@ -23,7 +23,33 @@
     return {"00:11:22:33:44:55", "00:11:22:33:44:56", "00:11:22:33:44:57", "00:11:22:33:44:56", ""};
 }
 
-using LinkCheck = RouterTaskTest;
+class LinkCheck : public RouterTaskTest {
+protected:
+    // Makes the next reset of the host adapters end with this failure; None lets it succeed.
+    void EndResetWith(HostResetFailure failure)
+    {
+        host = FakeHostAdapters();
+        host.resetResult = failure == HostResetFailure::None;
+        host.resetFailure = failure;
+    }
+
+    // Runs one link check against a router that gives this login answer and, once the login is
+    // accepted, these MACs. The order of the calls is left to the tests that use InSequence.
+    std::optional<int> RunAgainst(int login, const MacInfo& macs = ValidMacs())
+    {
+        // Any answer but 1 is asked a second time.
+        EXPECT_CALL(router, CheckLogin(_)).Times(login == 1 ? 1 : 2).WillRepeatedly(Return(login));
+        EXPECT_CALL(sleeper, Sleep(_));
+        if (login == 1) {
+            EXPECT_CALL(router, ReadMacAddresses(_)).WillOnce(Return(1));
+            EXPECT_CALL(router, GetMacInfo(_)).WillOnce(SetArgReferee<0>(macs));
+        }
+        const std::optional<int> result = Run(TaskLinkCheck);
+        testing::Mock::VerifyAndClearExpectations(&router);
+        testing::Mock::VerifyAndClearExpectations(&sleeper);
+        return result;
+    }
+};
 
 // A login answer of -1 is asked twice and then followed by one 500 ms wait. The task takes its
 // address from the gateway, resets the host adapters once and builds one adapter object per run.
@@ -39,6 +65,7 @@
     EXPECT_EQ(data.routerInfo.address, "10.1.1.1");
     EXPECT_EQ(host.resetCalls, 1);
     EXPECT_EQ(adapterObjects, 1);
+    EXPECT_EQ(data.linkCheckCause, LinkCheckCause::RouterSilent);
 }
 
 TEST_F(LinkCheck, RejectedLoginEndsWithZero)
@@ -50,6 +77,7 @@
         ExpectWait(500);
     }
     EXPECT_EQ(Run(TaskLinkCheck), 0);
+    EXPECT_EQ(data.linkCheckCause, LinkCheckCause::LoginRefused);
 }
 
 TEST_F(LinkCheck, AcceptedLoginReadsTheMacsWithOneRetry)
@@ -68,7 +96,8 @@
 }
 
 // Each row breaks one field of otherwise valid MACs. Multicast, short, dashed or empty clone,
-// default and factory MACs turn the result into 0. The WAN MAC is never checked.
+// default and factory MACs turn the result into 0 and the cause into InvalidMacs. The WAN MAC is
+// never checked.
 TEST_F(LinkCheck, AnyBadRouterMacTurnsTheResultToZero)
 {
     const struct {
@@ -93,6 +122,7 @@
         EXPECT_CALL(router, ReadMacAddresses(_)).WillOnce(Return(1));
         EXPECT_CALL(router, GetMacInfo(_)).WillOnce(SetArgReferee<0>(macs));
         EXPECT_EQ(Run(TaskLinkCheck), c.expected);
+        EXPECT_EQ(data.linkCheckCause, c.expected == 1 ? LinkCheckCause::None : LinkCheckCause::InvalidMacs);
         testing::Mock::VerifyAndClearExpectations(&router);
     }
 }
@@ -121,6 +151,8 @@
         {"reset failed", nullptr, CommandFailed, "10.0.0.138", "10.0.0.138", 1, Cause::ResetFailed},
         {"no network service", nullptr, NetworkManagerNotRunning, "10.0.0.138", "10.0.0.138", 1,
          Cause::NetworkServiceMissing},
+        {"cable out", nullptr, NoCarrier, "10.0.0.138", "10.0.0.138", 1, Cause::NoCarrier},
+        {"no dhcp answer", nullptr, NoDhcpAnswer, "10.0.0.138", "10.0.0.138", 1, Cause::NoAddress},
         {"no wired adapter", nullptr, NoWiredAdapter, "10.0.0.138", "192.168.0.1", 0, Cause::NoWiredAdapter},
         {"nothing found", nullptr, None, "", "192.168.0.1", 1, Cause::RouterSilent},
         {"zero gateway", nullptr, None, "0.0.0.0", "192.168.0.1", 1, Cause::RouterSilent},
@@ -147,6 +179,65 @@
     }
 }
 
+// A router that answers decides the cause itself, whatever the reset of the host adapters reported
+// and whatever cause was there before.
+TEST_F(LinkCheck, AnsweringRouterDecidesTheCauseWhateverTheResetReported)
+{
+    using enum HostResetFailure;
+    using Cause = LinkCheckCause;
+    MacInfo dashedMacs = ValidMacs();
+    dashedMacs.factoryMac = "00-11-22-33-44-55";
+    const struct {
+        const char* name;
+        int login;
+        MacInfo macs; // read only after an accepted login
+        int expected;
+        Cause expectedCause;
+    } cases[] = {
+        {"accepted", 1, ValidMacs(), 1, Cause::None},
+        {"unusable macs", 1, dashedMacs, 0, Cause::InvalidMacs},
+        {"login refused", 0, ValidMacs(), 0, Cause::LoginRefused},
+    };
+    for (HostResetFailure failure : {None, NoWiredAdapter, NoCarrier, NetworkManagerNotRunning, NotAuthorised,
+                                     NoDhcpAnswer, CommandFailed}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reset failure " << static_cast<int>(failure));
+            EndResetWith(failure);
+            // No case expects RouterSilent, so a cause that is left unwritten fails.
+            data.linkCheckCause = Cause::RouterSilent;
+            EXPECT_EQ(RunAgainst(c.login, c.macs), c.expected);
+            EXPECT_EQ(data.linkCheckCause, c.expectedCause);
+        }
+    }
+}
+
+// The same WizardData serves every try, so each check has to replace the cause of the one before,
+// and a success has to clear it.
+TEST_F(LinkCheck, RepeatedChecksReportTheCauseOfTheLatestOne)
+{
+    using enum HostResetFailure;
+    using Cause = LinkCheckCause;
+    const struct {
+        const char* name;
+        HostResetFailure failure;
+        int login; // also the task's result, as the MACs are valid
+        Cause expectedCause;
+    } tries[] = {
+        {"reset refused", NotAuthorised, -1, Cause::NotAllowed},
+        {"router silent", None, -1, Cause::RouterSilent},
+        {"login refused", None, 0, Cause::LoginRefused},
+        {"accepted", None, 1, Cause::None},
+        {"cable pulled", NoCarrier, -1, Cause::NoCarrier},
+        {"accepted again", None, 1, Cause::None},
+    };
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.name);
+        EndResetWith(t.failure);
+        EXPECT_EQ(RunAgainst(t.login), t.login);
+        EXPECT_EQ(data.linkCheckCause, t.expectedCause);
+    }
+}
+
 using AutoDetect = RouterTaskTest;
 
 // A non-negative answer ends detection at once. Each answer is followed by a 10 s wait. After
